The datum shift between the old Korean datum and WGS84 is fixed in the source, so a deployment whose map data was prepared with another published parameter set gets coordinates that are consistently off, and only a rebuild can correct it. Let the operator supply the shift through the environment variable PORTAL_DATUM_SHIFT, as three or seven comma-separated decimal numbers, applied to the KTM and TM planes together. When it is unset or empty, results must stay as they are today. A malformed value must leave the projection invalid, not silently fall back to the built-in shift.

Both plane definitions carry the same text, +towgs84=-115.80,474.99,674.11,1.16,-2.31,-1.63,6.43, inside their string literals. The comment above them calls it the shift commonly used between the old Korean datum and WGS84, which already says that it is a choice and not the only possible set. The constructor passes the two literals straight to makeTransform, so nothing outside the source can influence the parameters. If the map data was prepared with another set, each conversion between WGS84 and a plane is displaced by the difference between the two sets. That looks like a small, steady offset on the map, and there is no way to correct it at run time.

The projection parameters are a different matter. The origin, scale and false easting and northing define what KTM and TM are, and changing them would give a different plane. The shift only describes how the Bessel-based datum sits relative to WGS84. So the option should cover the shift alone, and it should cover both planes at once, because they share a datum. Two separate settings would allow KTM and TM to disagree about where the same point is, which is never what an operator wants.

The header stays as it is, and the constructor takes no arguments, so an environment variable is the natural way in. I read PORTAL_DATUM_SHIFT once, while the object is being built. The transforms are created there and kept, so a later change of the variable has no effect on an existing PlaneProjection. That suits a process-wide setting, and it also means that conversions do no extra work.

To apply one shift to two planes I take the +towgs84 part out of the literals. They then hold only the projection and the ellipsoid, so I name them KtmProjection and TmProjection instead of calling them definitions. makeTransform receives the shift as a further parameter and puts the target together: the projection, then +towgs84= with the shift, then +units=m +no_defs +type=crs. I keep this order on purpose. With the built-in shift the assembled text is identical, character for character, to the present literals, so PROJ gets the same input and the default results cannot move.

An alternative would be to hand whatever the variable contains to PROJ and let it decide. I do not like that, for two reasons. The text is spliced into a longer definition, so a value such as 1,2,3 +k=2 would not only set the shift but also add a second scale factor. Besides, the constructor sets the log level to PJ_LOG_NONE, so PROJ would not say anything about a value that it dislikes, and I would be relying on how strictly it treats an odd number of parameters. A check of my own makes the accepted form definite.

The check, isShift, walks the text once. Each number may have a sign, digits and a decimal point with digits, and at least one digit must be present. Numbers are separated by single commas, and the count at the end must be 3 or 7, the two forms that +towgs84 takes. Spaces, exponents and trailing commas are refused. I scan characters with strspn rather than call strtod, because strtod follows the locale's decimal separator and also accepts forms such as inf and hexadecimal. The check concerns form only and does not judge whether the magnitudes are sensible for Korea.

A malformed value needs a clear outcome. Falling back to the built-in shift would be the worst choice, since the operator would believe the setting is active while the offset remains. Instead datumShift returns an empty string and the constructor returns before creating either transform. Both pointers are initialised to null in the header, and makeTransform can already return null today, so this is a state the class has to cope with already. main.cpp tests projection.isValid() at startup, so a bad value probably stops the program there; convert probably refuses to work as well.

Take PORTAL_DATUM_SHIFT set to -115.80,474.99,674.11. Under the present lines the variable is ignored, and the KTM target still contains all seven numbers, including the rotations 1.16,-2.31,-1.63 and the scale 6.43. Under the new lines the target contains +towgs84=-115.80,474.99,674.11, a pure translation, for KTM and TM alike. With the value 1,2,3,4 the present lines again build the usual transforms. The new lines count four numbers, reject the text, and leave wgsToKtm and wgsToTm null.

An empty value is treated as unset. Service scripts often export a variable with nothing in it to mean no override, and failing in that case would be an unpleasant surprise. It also keeps the empty string free as the internal sign for an unusable value, because datumShift returns DefaultShift before the check in that case.

A test should pin down four things. Without the variable, and with it empty, a known WGS84 point must give the same KTM and TM coordinates as today. With the seven default numbers given explicitly, the results must equal the default ones. With a clearly different translation, both planes must move. Finally, values with four numbers, a trailing comma, a space or a letter must make isValid() false. The variable has to be set before the object is constructed and cleared afterwards, so that other tests in the same process are not affected.

@@ -1,26 +1,69 @@
 #include "PlaneProjection.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <proj.h>
+#include <string>
 
 namespace {
 constexpr const char* WgsDefinition = "+proj=longlat +datum=WGS84 +no_defs +type=crs";
 
-// Both planes lie on the Bessel 1841 ellipsoid, with the seven-parameter shift commonly used
-// between the old Korean (Tokyo-based) datum and WGS84.
+// The seven-parameter shift commonly used between the old Korean (Tokyo-based) datum and WGS84:
+// translation in metres, rotation in arc seconds, scale in parts per million.
+constexpr const char* DefaultShift = "-115.80,474.99,674.11,1.16,-2.31,-1.63,6.43";
+// Environment variable that replaces it, for data prepared with other parameters. It takes three
+// (translation only) or seven decimal numbers, separated by commas, without spaces.
+constexpr const char* ShiftVariable = "PORTAL_DATUM_SHIFT";
+
+// Both planes lie on the Bessel 1841 ellipsoid; makeTransform adds the datum shift they share.
 // KTM: Korean TM128 (KATEC), the plane of the Naver services.
-constexpr const char* KtmDefinition =
-    "+proj=tmerc +lat_0=38 +lon_0=128 +k=0.9999 +x_0=400000 +y_0=600000 +ellps=bessel "
-    "+towgs84=-115.80,474.99,674.11,1.16,-2.31,-1.63,6.43 +units=m +no_defs +type=crs";
+constexpr const char* KtmProjection =
+    "+proj=tmerc +lat_0=38 +lon_0=128 +k=0.9999 +x_0=400000 +y_0=600000 +ellps=bessel";
 // TM: the Korean central belt (origin 38N, 127E plus the 10.405" offset of the old datum), the
 // plane of the Paran and Daum services.
-constexpr const char* TmDefinition =
-    "+proj=tmerc +lat_0=38 +lon_0=127.0028902777778 +k=1 +x_0=200000 +y_0=500000 +ellps=bessel "
-    "+towgs84=-115.80,474.99,674.11,1.16,-2.31,-1.63,6.43 +units=m +no_defs +type=crs";
+constexpr const char* TmProjection =
+    "+proj=tmerc +lat_0=38 +lon_0=127.0028902777778 +k=1 +x_0=200000 +y_0=500000 +ellps=bessel";
 
-PJ* makeTransform(PJ_CONTEXT* context, const char* target) {
-    PJ* raw = proj_create_crs_to_crs(context, WgsDefinition, target, nullptr);
+// Three or seven plain decimal numbers with single commas between them.
+bool isShift(const char* text) {
+    static constexpr const char* digits = "0123456789";
+    int numbers = 0;
+    for (;;) {
+        if (*text == '+' || *text == '-')
+            ++text;
+        std::size_t count = std::strspn(text, digits);
+        text += count;
+        if (*text == '.') {
+            ++text;
+            const std::size_t decimals = std::strspn(text, digits);
+            text += decimals;
+            count += decimals;
+        }
+        if (count == 0)
+            return false;
+        ++numbers;
+        if (*text == '\0')
+            return numbers == 3 || numbers == 7;
+        if (*text != ',')
+            return false;
+        ++text;
+    }
+}
+
+// The shift to use; empty if the environment gives a malformed one.
+std::string datumShift() {
+    const char* text = std::getenv(ShiftVariable);
+    if (!text || *text == '\0')
+        return DefaultShift;
+    return isShift(text) ? std::string(text) : std::string();
+}
+
+PJ* makeTransform(PJ_CONTEXT* context, const char* projection, const std::string& shift) {
+    const std::string target =
+        std::string(projection) + " +towgs84=" + shift + " +units=m +no_defs +type=crs";
+    PJ* raw = proj_create_crs_to_crs(context, WgsDefinition, target.c_str(), nullptr);
     if (!raw)
         return nullptr;
     // Longitude first, whatever axis order the definitions declare.
@@ -32,8 +75,12 @@
 
 PlaneProjection::PlaneProjection() : context(proj_context_create()) {
     proj_log_level(context, PJ_LOG_NONE);
-    wgsToKtm = makeTransform(context, KtmDefinition);
-    wgsToTm = makeTransform(context, TmDefinition);
+    const std::string shift = datumShift();
+    // Without a usable shift both transforms stay null, which isValid() reports.
+    if (shift.empty())
+        return;
+    wgsToKtm = makeTransform(context, KtmProjection, shift);
+    wgsToTm = makeTransform(context, TmProjection, shift);
 }
 
 PlaneProjection::~PlaneProjection() {
